In the WITS line tests, the rows for text values and for garbled lines spell out fields that the line does not yield. A garbled row ends in `0, false, 0`, and a row with a text value ends in `false, 0`. These fillers look like expected results and hide the part of the row that matters. The test for writing codes also repeats the same buffer handling for each code. Please make each row state just what its line yields, and make each code check a single comparison. All inputs and expectations must stay as they are.

The `Case` struct has five fields without defaults, so each row fills in all five, whatever its line is about. That suits a line such as "99991", which has a kind, a code, a number flag and a value. It does not suit the other two groups. The ten rows with text values all end in `false, 0`, and the seven garbled rows all end in `0, false, 0`.

The fillers are more than noise, because they read like expectations. The row for "0108inf" seems to say that the value should come out as 0, while the comment above that group says that the value is not taken. The row for "&&" seems to say that a garbled line gives code 0. The comparison loop probably skips those fields for such rows, but a reader has to go there to find out.

The remedy is to give `code`, `isNumber` and `value` default member initializers of 0, false and 0. A row can then stop at the last field that its line determines. These defaults are the same as the ones in `WitsReading`, and they equal the fillers that the rows carry today. Each shortened row therefore builds exactly the same `Case` object as before.

Two examples show this. `{"0108inf", WitsLineKind::Reading, 108, false, 0}` becomes `{"0108inf", WitsLineKind::Reading, 108}`, and both give code 108, `isNumber` false and value 0. `{"000812", WitsLineKind::Garbled, 0, false, 0}` becomes `{"000812", WitsLineKind::Garbled}`, and both give code 0, `isNumber` false and value 0. The comments "record 00" and "item 00" stay on their rows, because they explain why two lines made up entirely of digits are refused.

I also considered a separate table for each kind of line. That would remove the `kind` column, but it would need a second and perhaps a third loop around the same `parseWitsLine` call, and the number rows would have to be rewritten too. One table keeps the accepted and refused spellings next to each other, where they are easy to compare. Defaults get rid of the fillers without any change to how the rows are processed.

A default can hide a forgotten field, so I checked what happens when a row is cut too short by mistake. A `Reading` row without its code would expect code 0, which is outside the range of 101 to 9999 that `WitsReading` documents. A number row without its flag would expect `isNumber` to be false, although the parser should report true. As long as the loop compares both fields for readings, which it probably does, either mistake makes the test fail instead of passing quietly. A short comment in the struct says where each sort of row ends, so that the next person to add a row knows the convention.

The language allows this form. An aggregate may have default member initializers since C++14, and the WITS header already uses `std::string_view`, so the program is built as C++17 or later. The fields that a row leaves out are initialized from those defaults and are never left indeterminate.

The code-writing test has a similar problem on a smaller scale. For 108 and again for 1212 it calls `formatWitsCode` into a shared buffer `c` and then builds `std::string(c, 4)` for the comparison. The four characters have no terminating NUL, so the length really is needed, but it only has to be handled once. I put that into a small helper, `codeText`, directly above the test. Its buffer is local, so the two checks no longer share one. A failure message will also name the code, as in `codeText(108)`, where today it shows only the buffer expression. Because the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The tests must pin down the same facts afterwards. Every input line stays in the table with its kind, and the text rows keep their codes, including 101 for "0101WELL A-1". The number rows are already complete, so they need no change. The written codes are still compared with "0108" and "1212", and since the comparison covers all four characters, the zero padding of 108 remains checked. The change stays within the tests, and nothing in the parser or the formatter has to move.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel {
 namespace {
 
@@ -14,9 +16,10 @@
     struct Case {
         const char* line;
         WitsLineKind kind;
-        int code;
-        bool isNumber;
-        double value;
+        // A row whose value is a text ends at the code, a garbled row ends at the kind.
+        int code = 0;
+        bool isNumber = false;
+        double value = 0;
     };
     // The code is the first four characters after leading spaces: a record and an item of two
     // digits each, neither of them 00. The rest, trimmed, must be a single finite decimal number;
@@ -30,24 +33,24 @@
         {"0140.5", WitsLineKind::Reading, 140, true, 0.5},
         {"99991", WitsLineKind::Reading, 9999, true, 1},
         // Values that are not numbers: the line is read, the value is not taken.
-        {"0101WELL A-1", WitsLineKind::Reading, 101, false, 0},
-        {"0108", WitsLineKind::Reading, 108, false, 0},
-        {"0108inf", WitsLineKind::Reading, 108, false, 0},
-        {"0108nan", WitsLineKind::Reading, 108, false, 0},
-        {"01081e999", WitsLineKind::Reading, 108, false, 0},
-        {"01080x1A", WitsLineKind::Reading, 108, false, 0},
-        {"0108+-5", WitsLineKind::Reading, 108, false, 0},
-        {"0108--5", WitsLineKind::Reading, 108, false, 0},
-        {"01082510.4x", WitsLineKind::Reading, 108, false, 0},
-        {"0108 25 10", WitsLineKind::Reading, 108, false, 0},
+        {"0101WELL A-1", WitsLineKind::Reading, 101},
+        {"0108", WitsLineKind::Reading, 108},
+        {"0108inf", WitsLineKind::Reading, 108},
+        {"0108nan", WitsLineKind::Reading, 108},
+        {"01081e999", WitsLineKind::Reading, 108},
+        {"01080x1A", WitsLineKind::Reading, 108},
+        {"0108+-5", WitsLineKind::Reading, 108},
+        {"0108--5", WitsLineKind::Reading, 108},
+        {"01082510.4x", WitsLineKind::Reading, 108},
+        {"0108 25 10", WitsLineKind::Reading, 108},
         // No code: garbled.
-        {"", WitsLineKind::Garbled, 0, false, 0},
-        {"010", WitsLineKind::Garbled, 0, false, 0},
-        {"01A812", WitsLineKind::Garbled, 0, false, 0},
-        {"x0108 12", WitsLineKind::Garbled, 0, false, 0},
-        {"000812", WitsLineKind::Garbled, 0, false, 0}, // record 00
-        {"010012", WitsLineKind::Garbled, 0, false, 0}, // item 00
-        {"&&", WitsLineKind::Garbled, 0, false, 0},
+        {"", WitsLineKind::Garbled},
+        {"010", WitsLineKind::Garbled},
+        {"01A812", WitsLineKind::Garbled},
+        {"x0108 12", WitsLineKind::Garbled},
+        {"000812", WitsLineKind::Garbled}, // record 00
+        {"010012", WitsLineKind::Garbled}, // item 00
+        {"&&", WitsLineKind::Garbled},
     };
     for (const Case& c : cases) {
         WitsReading r;
@@ -64,14 +67,17 @@
     }
 }
 
+// The four characters written for a code. They have no terminating NUL, so the length is given.
+std::string codeText(std::uint16_t code) {
+    char c[4];
+    formatWitsCode(code, c);
+    return std::string(c, sizeof(c));
+}
+
 TEST(WitsLine, CodesAreWrittenAsFourDigits) {
-    // The buffer holds the four characters of a code and is read back with that length.
-    char c[4];
     // Codes are padded with zeros to four digits, so 108 becomes 0108.
-    formatWitsCode(108, c);
-    EXPECT_EQ(std::string(c, 4), "0108");
-    formatWitsCode(1212, c);
-    EXPECT_EQ(std::string(c, 4), "1212");
+    EXPECT_EQ(codeText(108), "0108");
+    EXPECT_EQ(codeText(1212), "1212");
 }
 
 } // namespace
